The lens box takes a typed name literally. A name with stray spaces around it is stored as a second entry beside the lens it repeats. The photograph's own lens typed in another letter case is also stored again, and deleteLensName then refuses to remove that entry. Such input should select the entry the list already has and show it in the box. New names should be stored without outer spaces, and deleting should accept a name typed with them. The default selection should also find the photograph's own lens in whatever letter case the list holds it.

The lensChosen signal of MainWindow delivers either a name picked from the lens list or one typed and confirmed with Enter. A picked name always matches an entry, but a typed name can be anything. At present inputLensName decides whether a name is known with lenses.contains(name), which is an exact comparison. Everything that fails this comparison and is not blank counts as a new lens, and unless the list is full it is appended and saved.

Take a list of two entries, "50mm F1.4" and "85mm F1.8", and the typed text " 50mm F1.4" with a leading space. Today contains() answers false, the list of two is far below lensListAddLimit, and the text is appended as it is. The list then has three entries, two of which look the same in the box. With the new lines the lookup trims the text, finds index 0, selects that entry in the box and puts "50mm F1.4" on the label. The list stays at two entries and nothing is saved.

The second case is worse because the user cannot undo it. Suppose the list holds SettingsFile::photographLensEntry and the user types the same words in capitals. The exact comparison fails, so the capitals become an entry of their own. When the user then tries to delete it, deleteLensName finds it in the list but returns at the namesPhotographLens check, because that check protects the photograph's own lens in any letter case. The superfluous entry therefore stays in the list and takes up one of its limited places. With the new lines the capitals lead to the existing entry, so the duplicate never comes into being.

I put the matching into listedLensIndex, a small function in the unnamed namespace that answers the index of the entry a text stands for, or -1. An exact match comes first, so every name picked from the list behaves as it does now, including an entry already stored with outer spaces or in unusual letters. Only then does the function look at the trimmed text. If that text names the photograph's own lens, the answer comes from photographLensIndex. Otherwise it is a plain indexOf of the trimmed text.

I considered comparing all lens names without regard to letter case, and I decide against it. For ordinary lenses the spelling is the user's own, and it is what gets printed on the label. Someone may want to replace "50mm f1.4" by "50mm F1.4", and a loose comparison would make that impossible without deleting the old entry first. The photograph's own lens is different, because the code already treats its spellings as one lens in namesPhotographLens. I only apply that existing rule at the point where names come in.

selectDefaultLens has a related gap. It tries photographLensEntry and then its lower-case form, so a list that holds the entry in capitals gives -1 and no selection, although the delete check recognises that same entry. I move the two existing lookups into photographLensIndex unchanged and in the same order, and add a last pass that asks namesPhotographLens about each entry. Lists that work today select the same entry as before, and a list without the photograph's own lens still answers -1.

When the typed text differs from the entry found, the box has to follow, or it would go on showing " 50mm F1.4" while the label carries the trimmed name. So for a listed name inputLensName calls selectLensAt in that case only. Should that call make the window announce the choice again, the second pass would match exactly and would not call selectLensAt any more, so it cannot loop. A truly new name is appended, looked up and put on the label in its trimmed form. The old comment about not changing what the box shows is no longer quite right, so I reword it.

The blank check needs some care. I keep isBlankLensName(name) on the original text, so whatever it refuses today is still refused, and I add a test for an empty trimmed text. An empty entry can then never be appended, whatever that function counts as blank. The known-name lookup also still runs before the limit check. A full list therefore no longer answers a mere variant of an existing name with the overflow alert.

For deletion I only fall back to the trimmed text, and I do not use the letter-case rule. If capitals that are not in the list were matched to the photograph's own lens, the user would confirm the caution and then see nothing happen, because that lens is protected. Today that input gets the lensNotDelete alert, and this should stay so. The one difference is the protected entry typed with outer spaces, which now ends silently, just as the exact spelling does.

Tests should pin down that a padded known name leaves lensList() unchanged and that the box then shows the stored spelling. They should also cover the photograph's own lens in capitals, a padded new name stored trimmed, and a padded name deleted. For start-up, a settings file holding the photograph's own lens only in capitals should give a selected entry. A picked name and a differently cased ordinary lens deserve a check too, since both must behave as before.

@@ -60,6 +60,31 @@
     showAnalysisAlert(analysisFailure(EXIFLIST_ERROR_FORMAT));
 }
 
+// Where the list offers the photograph's own lens: its usual spelling first, then that
+// spelling in lower case, then any other letter case; -1 when the list does not offer it.
+qsizetype photographLensIndex(const QStringList& lenses) {
+    qsizetype index = lenses.indexOf(SettingsFile::photographLensEntry);
+    if (index < 0)
+        index = lenses.indexOf(SettingsFile::photographLensEntry.toLower());
+    for (qsizetype i = 0; index < 0 && i < lenses.size(); ++i)
+        if (SettingsFile::namesPhotographLens(lenses.at(i)))
+            index = i;
+    return index;
+}
+
+// The entry a name from the lens box stands for: the very name, else the name without
+// the spaces around it, where the photograph's own lens counts in any letter case; -1
+// when the list holds no such entry.
+qsizetype listedLensIndex(const QStringList& lenses, const QString& name) {
+    const qsizetype exact = lenses.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = name.trimmed();
+    if (SettingsFile::namesPhotographLens(trimmed))
+        return photographLensIndex(lenses);
+    return lenses.indexOf(trimmed);
+}
+
 } // namespace
 
 KestavolinAppDelegate::KestavolinAppDelegate(DialogRunner& dialogs, const QString& plistFilePath)
@@ -181,13 +206,10 @@
     window_->setLensNames(settings_.lensList());
 }
 
-// The photograph's own lens when the list offers it, otherwise no selection.
+// The photograph's own lens when the list offers it, in any letter case, otherwise no
+// selection.
 void KestavolinAppDelegate::selectDefaultLens() {
-    const QStringList lenses = settings_.lensList();
-    qsizetype index = lenses.indexOf(SettingsFile::photographLensEntry);
-    if (index < 0)
-        index = lenses.indexOf(SettingsFile::photographLensEntry.toLower());
-    window_->selectLensAt(int(index));
+    window_->selectLensAt(int(photographLensIndex(settings_.lensList())));
 }
 
 void KestavolinAppDelegate::createTapeViews() {
@@ -449,23 +471,29 @@
 
 void KestavolinAppDelegate::inputLensName(const QString& name) {
     QStringList lenses = settings_.lensList();
-    if (lenses.contains(name)) {
-        setUserLensOnLabel(name);
-        return;
-    }
-    if (isBlankLensName(name))
+    const qsizetype listed = listedLensIndex(lenses, name);
+    if (listed >= 0) {
+        const QString entry = lenses.at(listed);
+        // The box shows the list's spelling in place of the one typed.
+        if (entry != name)
+            window_->selectLensAt(int(listed));
+        setUserLensOnLabel(entry);
+        return;
+    }
+    const QString lens = name.trimmed();
+    if (lens.isEmpty() || isBlankLensName(name))
         return;
     if (lenses.size() > lensListAddLimit) {
         showAlert(QStringLiteral("lensOverFlow"), QStringLiteral("lensOverMsg"),
                   QStringLiteral("Close"));
         return;
     }
-    lenses.append(name);
+    lenses.append(lens);
     settings_.setLensList(lenses);
     showLensList();
-    // Rebuilding the list must not change what the box shows.
-    window_->selectLensAt(int(lenses.indexOf(name)));
-    setUserLensOnLabel(name);
+    // Rebuilding the list must leave the box on the new entry.
+    window_->selectLensAt(int(lenses.indexOf(lens)));
+    setUserLensOnLabel(lens);
     saveSettings();
 }
 
@@ -478,8 +506,10 @@
                                      localizedString(QStringLiteral("Cancel")), QString());
     if (answer != alertDefaultReturn)
         return;
-    const QString name = window_->lensName();
+    const QString shown = window_->lensName();
     QStringList lenses = settings_.lensList();
+    // A name typed with spaces around it means the entry without them.
+    const QString name = lenses.contains(shown) ? shown : shown.trimmed();
     if (!lenses.contains(name)) {
         showAlert(QStringLiteral("lensNotDelete"), QStringLiteral("lensNotDeleteMsg"),
                   QStringLiteral("Close"));
